The desktop notification tests are hard to read because they identify things by position. The test of what the desktop shows checks Notify arguments by bare index, such as the fourth or the seventh, and pairs recorded calls with a table of expectations by loop counter. The backend settings and the scheduled notification are also written as unlabelled value lists. Please make these places say by name which value they set or check, so that a reader need not count positions against the D-Bus signature. Every existing check must remain, including the eight-argument count.

The test of shown notifications gets the mock daemon's records as sdbus::Struct values and works on them raw. It takes field 2 of each record as args and then checks args[0], args[3], args[4], args[6] and args[7]. A comment above the checks lists the eight Notify arguments, so a reader has to count along that list to learn that args[3] is the summary. Nothing in the expression itself says so, and a wrong index would look just as plausible as the right one.

The expectations have the same problem. A local Expected table holds a body and a silent flag, and a loop from 0 to 2 matches its rows to the calls by index. Only two things differ between the two calls: the body and the suppress-sound hint. The application name, the summary, the desktop-entry hint and the timeout are the same for both, yet the loop mixes the common checks with the varying ones and needs a conditional expression to turn silent into a count.

The inputs are positional too. install() passes the backend, the bus, the display name and the desktop-entry id as four values in braces, and fire() does the same with the date, the body, the sound and a null userInfo. In both structs, neighbouring members have the same type: appName and desktopEntry are both std::string, as are alertBody and soundName. Swapping two of them would therefore compile without complaint.

My remedy is to decode the arguments once, in one place, into a small Notify struct with the members appName, summary, body, hints and timeout. A function readNotify holds the only argument indices, right beside the comment that gives their order. notifies() then returns a vector of Notify, and the test reads notify.summary where it now reads args[3].get<std::string>(). Named index constants would be a smaller step, but each check would still carry its own get<T>() call, and the type of each argument would stay spread over the test.

I leave the replaced id, the icon and the actions out of the struct. No present check looks at them, and decoding them would make the test depend on how the mock encodes values that it does not care about; an empty actions list is the sort of value where that could probably go wrong. The comment on readNotify still lists all eight arguments, so the gaps between the indices 0, 3, 4, 6 and 7 are explained where they occur.

The count check needs some care. Today it is ASSERT_EQ(args.size(), 8u) in the test body, and a fatal assertion cannot be used in a function that returns a value. In readNotify it becomes EXPECT_EQ, and the elements are read with at(). For a call with seven arguments, the present lines report the size and leave the test. The new lines report the size as well, and then args.at(7) throws std::out_of_range, which also ends the test as failed. A call with nine arguments fails in both versions; the new one goes on to check the rest, which does no harm.

There is one side effect: notifies() runs inside the condition of runMainUntil, so decoding now happens at every try and not once after the wait. For a malformed call the count failure may therefore be printed more than once. I accept that, because it concerns only a test that is failing anyway, and the alternative is to hand raw records to the test again.

The second notification, which is fired without a sound, shows the difference well. Under the present lines it is calls[1], its body is compared through args[4] with expected[1].body, and expected[1].silent being true makes the wanted count of suppress-sound 1u. Under the new lines the test says that shown[1].body is 提现已到账 and that shown[1].hints has one suppress-sound entry. For the first notification, fired with kDefaultSoundName, the wanted count is 0u in both versions.

What both calls share stays in a range-based loop over shown. The loop still asserts that desktop-entry is present before it reads the value, and since the element is const I read it with at() instead of operator[]. I also put the body into a SCOPED_TRACE, because without a loop index or a body comparison inside the loop, a failing check there would not tell which of the two calls it concerns.

The display name and the desktop-entry id each appear in both the setup and the checks, so I give them the constants kAppName and kDesktopEntry. The display name becomes a neutral sample, "Example Till". The test needs only the same string going in and coming out, and the description that install() checks is a fixed text without the name. The desktop-entry id keeps its value.

For the inputs, designated initialisers fit both structs. NotificationSettings and LocalNotification are plain aggregates, and the platform headers already use C++20 features such as std::span and concepts, so the language version allows them. The initialisers have to follow declaration order, which the present lists already do, so the same values reach the same members. I name the members in the setup that passes several of them at once, because that is where two strings could be confused.

No production code is involved, and no scenario is added. The tests should pin down exactly what they do now: two Notify calls of eight arguments each, the display name as both application name and summary, the bodies in firing order, the desktop-entry id, a timeout of -1, and suppress-sound only on the call without a sound. The new declarations name std::map, std::vector, std::string and the fixed-width integers directly, so I include their standard headers as well and do not rely on the platform headers to bring them in.

@@ -1,6 +1,11 @@
 // Fired notifications on the desktop, against python3-dbusmock's notification daemon on a
 // private bus; without the service they stay in the application, with one log line.
 #include "platform/events/DesktopNotifications.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +18,32 @@
 namespace platform::events {
 namespace {
 
-using Calls = std::vector<sdbus::Struct<std::uint64_t, std::string, std::vector<sdbus::Variant>>>;
+// The display name and the desktop-entry id the tests install the backend with.
+constexpr const char* kAppName = "Example Till";
+constexpr const char* kDesktopEntry = "com.example.Till";
+
+// A call as the mock daemon records it: the time, the method name and the arguments.
+using RecordedCall = sdbus::Struct<std::uint64_t, std::string, std::vector<sdbus::Variant>>;
+
+// The arguments of a Notify call that the tests check.
+struct Notify {
+    std::string appName;
+    std::string summary;
+    std::string body;
+    std::map<std::string, sdbus::Variant> hints;
+    std::int32_t timeout;
+};
+
+// Notify takes eight arguments: app name, replaced id, icon, summary, body, actions, hints
+// and timeout. A missing one that is read here throws, which fails the test.
+Notify readNotify(const std::vector<sdbus::Variant>& args) {
+    EXPECT_EQ(args.size(), 8u);
+    return {.appName = args.at(0).get<std::string>(),
+            .summary = args.at(3).get<std::string>(),
+            .body = args.at(4).get<std::string>(),
+            .hints = args.at(6).get<std::map<std::string, sdbus::Variant>>(),
+            .timeout = args.at(7).get<std::int32_t>()};
+}
 
 // Each test gets a virtual clock and a private bus. SetUp stops at once, showing the bus's error,
 // if the bus has no address.
@@ -37,14 +67,17 @@
     // the notification's app name and summary, and the desktop-entry id sent as a hint.
     void install() {
         std::string description, error;
-        ASSERT_TRUE(installNotificationBackend({"desktop", bus_.settings(), "Marovell", "com.example.Till"},
-                                               description, error))
-            << error;
+        const NotificationSettings settings{.backend = "desktop",
+                                            .bus = bus_.settings(),
+                                            .appName = kAppName,
+                                            .desktopEntry = kDesktopEntry};
+        ASSERT_TRUE(installNotificationBackend(settings, description, error)) << error;
         EXPECT_EQ(description, "the desktop's notification service");
     }
     void fire(const std::string& body, const std::string& sound) {
         // The date is the wall clock's now, so the notification is due at once.
-        LocalNotifications::shared().scheduleLocalNotification({wallNow(), body, sound, nullptr});
+        LocalNotifications::shared().scheduleLocalNotification(
+            {.fireDate = wallNow(), .alertBody = body, .soundName = sound, .userInfo = nullptr});
         // The wait ends when the last delivered notification carries this body, so every fire()
         // waits for its own delivery.
         ASSERT_TRUE(runMainUntil([&] {
@@ -53,15 +86,16 @@
         }));
     }
     // The Notify calls the mock daemon received.
-    Calls notifies() {
+    std::vector<Notify> notifies() {
         // A separate connection asks the mock's GetCalls for every call it recorded. Field 1 of
         // each call is the method name, and only Notify calls are kept.
         auto connection = sdbus::createSessionBusConnectionWithAddress(bus_.address());
         auto proxy = sdbus::createProxy(*connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications");
-        Calls calls, found;
+        std::vector<RecordedCall> calls;
         proxy->callMethod("GetCalls").onInterface("org.freedesktop.DBus.Mock").storeResultsTo(calls);
+        std::vector<Notify> found;
         for (const auto& c : calls)
-            if (std::get<1>(c) == "Notify") found.push_back(c);
+            if (std::get<1>(c) == "Notify") found.push_back(readNotify(std::get<2>(c)));
         return found;
     }
 
@@ -75,29 +109,23 @@
     install();
     fire("您有一笔新的交易", kDefaultSoundName);
     fire("提现已到账", "");
-    Calls calls;
+    std::vector<Notify> shown;
     // The calls reach the daemon asynchronously, so the query repeats until both Notify calls are
     // recorded.
-    ASSERT_TRUE(runMainUntil([&] { return (calls = notifies()).size() == 2; }));
-    struct Expected {
-        const char* body;
-        bool silent;
-    } expected[] = {{"您有一笔新的交易", false}, {"提现已到账", true}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto& args = std::get<2>(calls[i]);
-        // Notify takes eight arguments: app name, replaced id, icon, summary, body, actions, hints
-        // and timeout.
-        ASSERT_EQ(args.size(), 8u);
-        EXPECT_EQ(args[0].get<std::string>(), "Marovell");  // the application's display name
-        EXPECT_EQ(args[3].get<std::string>(), "Marovell");  // as the summary
-        EXPECT_EQ(args[4].get<std::string>(), expected[i].body);
-        auto hints = args[6].get<std::map<std::string, sdbus::Variant>>();
-        // An empty sound name adds the suppress-sound hint. The default sound adds none.
-        EXPECT_EQ(hints.count("suppress-sound"), expected[i].silent ? 1u : 0u);
-        ASSERT_EQ(hints.count("desktop-entry"), 1u);
-        EXPECT_EQ(hints["desktop-entry"].get<std::string>(), "com.example.Till");
-        EXPECT_EQ(args[7].get<std::int32_t>(), -1);  // the desktop's own display time
+    ASSERT_TRUE(runMainUntil([&] { return (shown = notifies()).size() == 2; }));
+    for (const auto& notify : shown) {
+        SCOPED_TRACE(notify.body);
+        EXPECT_EQ(notify.appName, kAppName);
+        EXPECT_EQ(notify.summary, kAppName);
+        ASSERT_EQ(notify.hints.count("desktop-entry"), 1u);
+        EXPECT_EQ(notify.hints.at("desktop-entry").get<std::string>(), kDesktopEntry);
+        EXPECT_EQ(notify.timeout, -1);  // the desktop's own display time
     }
+    // An empty sound name adds the suppress-sound hint. The default sound adds none.
+    EXPECT_EQ(shown[0].body, "您有一笔新的交易");
+    EXPECT_EQ(shown[0].hints.count("suppress-sound"), 0u);
+    EXPECT_EQ(shown[1].body, "提现已到账");
+    EXPECT_EQ(shown[1].hints.count("suppress-sound"), 1u);
 }
 
 // No template is started here, so nothing owns the notification name on the bus.
